The channel frame tests leave some resume behaviour unchecked. They do not cover a driver tick that brings zero whole ticks to a due channel. They also do not check where a channel cut off by kMaxEventsPerTick continues, or whether a delay read after the last permitted event survives. Please pin these cases down, because a mistake there would shift or repeat notes without failing a test.

The zero-length loop test proves that the frame ends. It counts kMaxEventsPerTick events and expects the counter to be 0, with the message that the channel resumes on the next tick. It does not check the read position, although that position decides where the channel resumes. In the same way, the counter test ends with a negative counter that one tick moves from -1 to -2, and its last lines say nothing about a frame that receives no whole ticks. Such frames are ordinary input, because tempoStep returns a 16.16 fixed-point value that can be below 65536.

runCounterFrame in driver_frame.h returns early when the old counter, read as unsigned, is at least the tick count. When the event budget reaches zero, it sets the counter to 0 only if the counter is still negative, and it stores the position in both cases. I want checks on exactly these decisions. If the capped path returned without storing the position, the present loop test would still pass, since its event count and counter would be the same.

For the zero-tick case I start a channel at position 10 with counter 0 and run a frame of 0 ticks. No event may run, and both fields must keep their values. A frame of 1 tick on the same channel then has to run one event: the counter goes to -1, the delay of 4 at address 11 raises it to 3, and the position ends at 12. The second frame matters because it shows that the channel was due and was only waiting for a whole tick. The events count is still 0 after the negative counter case, so I can reuse the existing lambda without a reset.

For the capped loop, each event sets the position to 100 and the zero delay there takes one byte, so the stored position must be 101. Today the test would accept 100 as readily as 101. The opposite edge needs its own test: the last permitted event moves to address 200, where the delay is 5. The counter is -1 before that delay and 4 after it, and the position becomes 201. If the cap cleared the counter unconditionally, the result would be 0 and the next event would come four ticks early. The present loop test cannot expose that, because its counter is always negative when the budget runs out.

I keep these checks on FrameChannel and runCounterFrame instead of driving a whole driver, since tempo, instruments and output would only obscure the arithmetic. The limit is taken from audio::kMaxEventsPerTick, so a different limit does not break the new test. The last-event case gets a separate test because it is not an endless loop: it ends on a real delay. The existing expectations stay as they are, and no production code has to change, because the expected values follow from the current behaviour of runCounterFrame.

@@ -201,6 +201,18 @@
   audio::runCounterFrame(image, ch, 1, event);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(ch.counter, -2);
+
+  // A slow tempo gives driver ticks without a whole tick: a due channel waits unchanged, and the
+  // next whole tick runs its event.
+  ch = FrameChannel{10, 0};
+  audio::runCounterFrame(image, ch, 0, event);
+  EXPECT_EQ(events, 0) << "no whole tick has passed";
+  EXPECT_EQ(ch.counter, 0);
+  EXPECT_EQ(ch.pos, 10);
+  audio::runCounterFrame(image, ch, 1, event);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(ch.counter, 3);  // 0 - 1 + 4
+  EXPECT_EQ(ch.pos, 12);
 }
 
 TEST(DriverFrame, EventsContinueWhileNegativeAndStopsKeepThePosition) {
@@ -244,6 +256,25 @@
   });
   EXPECT_EQ(events, audio::kMaxEventsPerTick);
   EXPECT_EQ(ch.counter, 0) << "the channel resumes on the next tick";
+  EXPECT_EQ(ch.pos, 101) << "it resumes after the last delay read";
+}
+
+TEST(DriverFrame, DelayAfterTheLastAllowedEventIsKept) {
+  Bytes image(65536, 0);
+  image[200] = 5;
+  FrameChannel ch{100, 0};
+  int events = 0;
+  // Zero delays until the last event the cap allows, which moves on to the delay of 5 at 200. The
+  // counter is no longer negative then, so the cap must not clear it.
+  audio::runCounterFrame(image, ch, 1, [&](std::uint16_t& pos) {
+    ++events;
+    pos = 100;
+    if (events == audio::kMaxEventsPerTick) pos = 200;
+    return true;
+  });
+  EXPECT_EQ(events, audio::kMaxEventsPerTick);
+  EXPECT_EQ(ch.counter, 4);  // 0 - 1 + 5
+  EXPECT_EQ(ch.pos, 201);
 }
 
 TEST(DriverRequests, OutOfRangeStartsAreDropped) {
